The connected-trees dialog lists the tree names in one plain check list. In a long list the user has to scroll to find a tree, and nothing says how many trees are checked. Let the user type part of a name, in any case, to narrow the list, and show how many trees are checked, including those that the narrowing hides. Checks must stay with their trees while rows are hidden. Each opening starts with the full list. After More connects a tree, the full list returns and moves to the checked tree, so the user sees what was added.

The dialog today is a `treesList` above a row of buttons, and `ShowItems` gives it one checkable row for each entry of `choice_->Items()`. With five trees that is enough. With several dozen, the user has to scroll to find a name. Checks outside the visible part are easy to forget, because nothing on the form sums them up.

I want two additions that belong together: a box that narrows the list, and a line that counts the checks. The box without the count would make things worse, since a checked tree could vanish from view while still being part of the answer. The count therefore also says how many of the checked trees are currently hidden.

The main design question is whether to rebuild the list from the matching items or to hide the rows that do not match. The redraw after a check click walks the list and `choice_->Items()` with the same index, so it relies on row N being item N. A rebuilt, shorter list would break that and need a mapping from rows back to items. Hiding rows with `setHidden` keeps every row in place, so the numbering and the redraw stay correct as they are.

Take the items ALPHA, BETA and ALPHA_LAB, with the first two checked. Today all three rows always show and no total appears. With "alp" typed into the new box, rows 0 and 2 remain visible, BETA at row 1 is hidden, and the line under the list reads "Checked: 2 (1 hidden by the filter)". ALPHA_LAB is still row 2, so a click on it still concerns item 2. After that click the line reads "Checked: 3 (1 hidden by the filter)".

Single-choice mode is where the hidden count matters most. Suppose only BETA is checked and the text is again "alp". The line then says "Checked: 1 (1 hidden by the filter)". When the user checks ALPHA_LAB, `DNSTreesLogic` unchecks BETA, and the existing redraw sets every box from the items, whether or not its row is hidden. If I count after that loop, the line becomes "Checked: 1", which tells the user that the earlier choice is gone. Counting before the redraw would include both, so the order matters.

Matching is a case-insensitive substring test on the trimmed text. Tree names are compared without regard to case elsewhere in the program, so a case-sensitive filter would surprise people. Empty text, or text made only of spaces, matches every name, so the full list needs no special branch. Text that matches nothing gives an empty-looking list, but the count still reports the checks behind it.

The current row needs some care. The list view's space bar probably toggles the current item whether or not its row is hidden, so a user could change a tree that is out of sight. When filtering hides the current row, I clear the current row instead of jumping to another one. Choosing a neighbour for the user would highlight a tree that they never picked.

The form object is created once and reused, so text left from one opening would otherwise narrow the next one. `ShowChoice` therefore clears the box before it calls `ShowItems`. Clearing may run the filter over the rows of the previous run, which is harmless because the refill follows at once. `ShowItems` then applies the filter to the new rows and writes the count, so the line is correct before `showModal` starts.

More needs its own treatment. `AddMoreTree` adds the connected tree as the only checked item, and today `ShowItems` refills the list without bringing that tree into view. With text still in the box, the new tree could even be hidden, which would look as if More had failed. On success I clear the text, refill, make the checked row current and scroll to it. If `AddMoreTree` returns false or throws, `added` stays false, and the text and the list remain as the user left them.

The two new widgets do not need to be members of the class. `Named` exists so that handlers and tests can find objects by name, so file-local helpers can look up the box and the label through `findChild` with shared name constants. That leaves the class declaration alone. The helpers take the form itself, whose `treesList` is already public, so they need no access to the private bindings.

Focus and keys should change as little as possible. I put the filter box above the list but keep the list ahead of it in the tab order, so a user who works with arrow keys and the space bar still starts in the list. `okButton` remains the default button, so Enter in the filter box probably confirms the dialog, just as it does from the list. I accept that, because an event filter to swallow Enter would make this box behave unlike the rest of the form.

The filter does not go through `choice_` at all. It reads row texts and check states and changes only which rows are visible, which row is current and what the count line says, so it cannot alter the user's answer. It also works when no choice is bound, and the comment at the top of the file should say so, because that comment describes the handlers as returning early in that case. The comment on the constructor's layout needs the same update, since the list is no longer the first thing on the form.

A test should fill the three names above, type "alp" during the modal run, and check that `treesList->count()` is still 3, that only row 1 is hidden, and that the label has the text given earlier. It should then check row 2 and confirm that item 2 of the logic changed. Further cases are the single-choice count, a second `ShowChoice` that starts with empty text, and a successful More with a filter that would hide the new tree. For that last case the test expects the box to be empty and the new tree to be the current row.

@@ -4,6 +4,9 @@
  * returns early when nothing is bound. A check click goes to the logic, and all boxes are then
  * redrawn from its items. More opens the trees form, adds the chosen tree through the logic and
  * refills the list. SetConnection must be called first, or More does nothing.
+ * A filter box above the list hides the rows whose name does not contain its text. It works on the
+ * rows alone, bound or not, and removes none, so a row number stays the logic's item index. A line
+ * below the list counts the checked boxes, hidden ones included.
  */
 #include "browser/forms/ConnectedTrees.h"
 
@@ -13,13 +16,73 @@
 #include "browser/startup/TreeDialogsLogic.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace browser {
 
-// The list sits above a row with More on the left and OK on the right; OK is the default button.
+namespace {
+
+// The names by which the helpers below find the filter box and the line with the count.
+constexpr const char* kFilterName = "filterEdit";
+constexpr const char* kCheckedName = "checkedLabel";
+
+QLineEdit* FilterBox(const TDNSTrees& form) {
+    return form.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Writes below the list how many boxes are checked and how many of those the filter hides.
+void ShowCheckedCount(const TDNSTrees& form) {
+    int checked = 0;
+    int hidden = 0;
+    for (int row = 0; row < form.treesList->count(); ++row) {
+        const QListWidgetItem* item = form.treesList->item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("Checked: %1").arg(checked);
+    if (hidden > 0)
+        text += QStringLiteral(" (%1 hidden by the filter)").arg(hidden);
+    form.findChild<QLabel*>(QString::fromLatin1(kCheckedName))->setText(text);
+}
+
+// Shows the rows whose name contains the filter text (case ignored) and hides the others; an
+// empty text shows every row.
+void ApplyFilter(const TDNSTrees& form) {
+    const QString wanted = FilterBox(form)->text().trimmed();
+    QListWidget* list = form.treesList;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // Keys act on the current row, so a hidden row must not stay current.
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden())
+        list->setCurrentRow(-1);
+    ShowCheckedCount(form);
+}
+
+// Makes the first checked row current and scrolls to it.
+void GoToCheckedRow(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() != Qt::Checked)
+            continue;
+        list.setCurrentRow(row);
+        list.scrollToItem(list.item(row));
+        return;
+    }
+}
+
+} // namespace
+
+// From top to bottom: the filter box, the list, the count of checked boxes, and a row with More on
+// the left and OK on the right; OK is the default button.
 TDNSTrees::TDNSTrees(Services& services, QWidget* parent) : FormBase(services, parent) {
     setObjectName(QStringLiteral("DNSTrees"));
     setWindowTitle(QStringLiteral("Current Connected Trees (without exclude)"));
@@ -30,8 +93,18 @@
     okButton->setDefault(true);
     moreButton = Named<QPushButton>("moreButton", QStringLiteral("More"), this);
 
+    auto* filterEdit = Named<QLineEdit>(kFilterName, this);
+    filterEdit->setPlaceholderText(QStringLiteral("Filter"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* checkedLabel = Named<QLabel>(kCheckedName, this);
+    // The list stays first in the tab order, although the filter box sits above it.
+    setTabOrder(treesList, filterEdit);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filterEdit);
     layout->addWidget(treesList);
+    layout->addWidget(checkedLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(moreButton);
     buttons->addStretch();
@@ -55,6 +128,8 @@
 
 int TDNSTrees::ShowChoice(DNSTreesLogic& choice) {
     choice_ = &choice;
+    // The form is reused; a filter left from the last run must not hide rows of this one.
+    FilterBox(*this)->clear();
     ShowItems();
     const int result = services().showModal(*this);
     // choice_ is set only during the modal run.
@@ -82,6 +157,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
     }
+    ApplyFilter(*this);
 }
 
 void TDNSTrees::okButtonClick() {
@@ -102,8 +178,12 @@
     // added is set only if AddMoreTree returns normally, so if it throws, the list is not
     // refilled.
     RunReportingErrors(services(), [&] { added = choice_->AddMoreTree(chosen, *directory_, *trees_, *ui_); });
-    if (added)
+    if (added) {
+        // The new tree is the only checked one; the filter must not hide it.
+        FilterBox(*this)->clear();
         ShowItems();
+        GoToCheckedRow(*treesList);
+    }
 }
 
 void TDNSTrees::treesListClickCheck(QListWidgetItem* item) {
@@ -119,6 +199,7 @@
     // Redraws every box from the logic, up to the shorter of the list and the items.
     for (int index = 0; index < treesList->count() && index < static_cast<int>(items.size()); ++index)
         treesList->item(index)->setCheckState(items[index].checked ? Qt::Checked : Qt::Unchecked);
+    ShowCheckedCount(*this);
 }
 
 } // namespace browser
